Window procedures can move the activation or focus while they handle the messages that announce such a move. Today the remaining messages still go out as first planned. A window can therefore be told it is active or focused after losing that state, and hiding a window can override the successor its handler chose. Later messages should match the thread's current state, and a handler's choice of another window should stand when a window is hidden. SetFocus should return null and leave the focus alone if its target disappears during activation, or if activation moves away from its enabled top-level window.

The functions here share one pattern. They store the new active or focus window in the thread's queue record under Lock, release the lock, and then send a fixed series of messages. Storing first is right, because a handler that asks for the focus or the active window gets the new answer. The weakness is in the second half: the series is decided before the first message goes out, and nothing looks at the queue record again between two messages.

That matters because SendWaiting runs a window procedure, and a window procedure may call SetFocus or SetActiveWindow itself. Such a nested call stores its own result and sends its own complete series. When it returns, the outer function carries on with messages that describe a state which no longer exists. The stored state is the nested one, but the last message some window hears is the outer one.

Take three top-level windows of one thread, 0x10, 0x12 and 0x14, with 0x10 active, and a call to ActivateOnThread for 0x12. The function stores 0x12 and sends 0x10 its WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE. Suppose the handler in 0x10 answers by activating 0x14. The nested call finds 0x12 stored, tells 0x12 that it is inactive, and tells 0x14 that it is active. The outer call then sends 0x12 WM_NCACTIVATE with TRUE and WM_ACTIVATE with the original state. The queue says 0x14, yet both 0x12 and 0x14 believe they are active. With the check in place, the outer call sees that the active window is 0x14 and not 0x12, so the last thing 0x12 hears is that it is inactive.

MoveFocus has the same fault. Let the focus move from 0x20 to 0x22, and let the WM_KILLFOCUS handler of 0x20 set it to 0x24. The nested move sends WM_KILLFOCUS to 0x22 and WM_SETFOCUS to 0x24. The present code then sends WM_SETFOCUS to 0x22, so an edit control there would probably show a caret without receiving keys. In the new code WM_SETFOCUS goes to 0x22 only while the thread's focus is still 0x22, so here it is not sent. The return value is still 0x20, since that was the focus before this move.

The remedy is to ask the queue again before each message whose truth depends on it. ThreadWindow already reads either slot under the lock and gives null for a window that no longer exists, so a small comparison on top of it, StillHolds, is enough. It takes the lock only for the read and releases it before anything is sent, which keeps the rule that window procedures run without the lock.

I considered a counter in the queue record that goes up with every change, so that an outer call could tell that anything had happened. That would alter a structure in the shared section, which is too much for this purpose. It would also stop too early: a handler may activate another window and then come back to the first, and the first still deserves to be told. Comparing the slot can repeat an activation message in that round trip, but the repeated message is true.

Activation and deactivation each consist of two messages, and the deactivation pair is written out in three places. I put each pair into one helper, SendDeactivated and SendActivated, so that the check between WM_NCACTIVATE and WM_ACTIVATE exists once per direction. For a window gaining activation, the check comes before both messages. For a window losing it, the check comes after WM_NCACTIVATE and asks whether the window has become active again.

The losing side must not simply stop whenever the activation has moved. If 0x10 activates 0x14 from its WM_NCACTIVATE handler, the nested call deactivates 0x12, not 0x10. So 0x10 still has to receive its WM_ACTIVATE with WA_INACTIVE from the outer call. Only when 0x10 itself has taken the activation back would that message be false, and that is the one case in which it is withheld.

DeactivateOnThread also gives up a focus window, clearing the slot first and sending WM_KILLFOCUS last. A handler of the earlier messages can set the focus back to that same window, which then hears WM_SETFOCUS followed by an outdated WM_KILLFOCUS. The new condition leaves WM_KILLFOCUS out if the window holds the focus again. If the focus went to a different window instead, the old one still gets its message, because the nested move saw an empty slot and told it nothing.

ActivationLeaves has a stronger version of the problem, because its final step changes state as well as sending messages. It clears the active slot, tells the hidden window, and then activates next. If the handler has meanwhile activated a window of its own choice, the present code takes the activation away from it again. The new code returns when the thread has a live active window other than hwnd. The exception for hwnd is deliberate: some handlers probably call SetFocus for every WM_ACTIVATE without looking at the state, and a window that is being hidden should not stop its successor for that reason. In that case ActivateOnThread finds hwnd as the old window and deactivates it, so I have to correct the comment which says that no old window is ever found there. This check belongs only under wasActive, since otherwise no message has gone out and an active window in the slot is simply the one that next replaces.

SetFocus activates the top-level window first and then moves the focus. A handler running during that activation can destroy the target, and MoveFocus then stores a dead handle and sends the old focus window WM_KILLFOCUS for nothing. I look the target up with WinOrFail inside MoveFocus, under the same lock that stores it. The call then returns null with ERROR_INVALID_WINDOW_HANDLE and the focus stays where it was. A null target skips the lookup, so clearing the focus works as before.

The handler can also move the activation elsewhere, and today the focus then lands in a window whose top-level window is not active. SetFocus now returns null at that point. There is one legitimate reason for a different active window: BringToForeground passes the activation of a disabled window to a pop-up it owns. I record that condition before activating, in the lock block that already decides takeForeground, and in that case the focus moves as it does now. Recording it beforehand matters, because a handler that opens a modal dialog may disable the top-level window itself, and the dialog should then keep the focus. This early return sets no error code, as the handle need not be invalid.

For programs whose handlers do not move activation or focus, the messages, their order and their parameters are the same as now. The message loop calls ActivateOnThread and DeactivateOnThread for queued requests, and the positioning code calls ActivationLeaves when a top-level window is hidden; the signatures they use do not change. The cost is a few extra short lock acquisitions per move, which is small beside running the window procedures.

Tests should record the messages of three windows on one thread and pin down the two nested cases above, including the last message each window receives. Further cases should cover a focus window that takes the focus back during DeactivateOnThread, a hidden window whose handler activates a window other than the successor, and SetFocus on a child that a WM_ACTIVATE handler destroys. One more should set the focus inside a disabled window with a visible owned pop-up, to confirm that the focus still arrives there.

@@ -2,7 +2,9 @@
  * Moves activation, focus and mouse capture between windows. The foreground and capture windows
  * are shared state, while each thread's queue holds its own active and focus window. The functions
  * change this state under Lock and send the resulting messages after releasing it, so window
- * procedures run without the lock and see the new state. BringToForeground picks the foreground
+ * procedures run without the lock and see the new state. A window procedure can move the activation
+ * or the focus again before the rest of the messages are out, so the later ones are checked against
+ * the queue first and left out when they are no longer true. BringToForeground picks the foreground
  * window, then either calls ActivateOnThread or queues a request for the thread that owns it.
  * Stored window values can outlive their windows, which is why many reads look them up with Win
  * first.
@@ -28,6 +30,32 @@
     return Win(hwnd) ? ToHwnd(hwnd) : nullptr;
 }
 
+// Whether hwnd is the calling thread's active or focus window at this moment. Asked between
+// messages, since the procedure that handled the last one may have moved either of them.
+bool StillHolds(uint32_t QueueRecord::*which, uint32_t hwnd) {
+    return hwnd && ThreadWindow(which) == ToHwnd(hwnd);
+}
+
+// Tells hwnd that it lost the activation to other; the caller has stored the new state already.
+// A window that takes the activation back while it handles WM_NCACTIVATE was told so by that
+// nested call, and must not hear afterwards that it is inactive. When a third window took it,
+// hwnd still needs the second message, as the nested call told it nothing.
+void SendDeactivated(uint32_t hwnd, uint32_t other) {
+    SendWaiting(hwnd, WM_NCACTIVATE, FALSE, 0);
+    if (StillHolds(&QueueRecord::active, hwnd)) return;
+    SendWaiting(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(other));
+}
+
+// Tells hwnd that it is the active window now, in place of other. Each message goes out only while
+// that is so: a handler that activated another window has had hwnd told that it is inactive, and
+// that has to stay the last word.
+void SendActivated(uint32_t hwnd, WORD state, uint32_t other) {
+    if (!StillHolds(&QueueRecord::active, hwnd)) return;
+    SendWaiting(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (!StillHolds(&QueueRecord::active, hwnd)) return;
+    SendWaiting(hwnd, WM_ACTIVATE, MAKEWPARAM(state, 0), LPARAM(other));
+}
+
 bool CanActivate(const WindowRecord& w) {
     return !(w.style & WS_DISABLED) && !(w.exStyle & WS_EX_NOACTIVATE) && IsShown(w);
 }
@@ -42,13 +70,17 @@
         QueueRecord& q = Queue(queue);
         old = q.focus;
         if (old && !Win(old)) old = 0;
+        // A handler that ran during the activation may have destroyed the window; the focus then
+        // stays where it is.
+        if (to && !WinOrFail(to)) return nullptr;
         if (old == to) return ToHwnd(old);
         // Stored before the messages go out, so a WM_KILLFOCUS handler that asks GetFocus gets the
         // new window, if it still exists.
         q.focus = to;
     }
     if (old) SendWaiting(old, WM_KILLFOCUS, WPARAM(to), 0);
-    if (to) SendWaiting(to, WM_SETFOCUS, WPARAM(old), 0);
+    // Left out when the WM_KILLFOCUS handler has moved the focus on.
+    if (StillHolds(&QueueRecord::focus, to)) SendWaiting(to, WM_SETFOCUS, WPARAM(old), 0);
     return ToHwnd(old);
 }
 }  // namespace
@@ -68,14 +100,10 @@
         if (old && !Win(old)) old = 0;
         q.active = hwnd;
     }
-    if (old) {
-        SendWaiting(old, WM_NCACTIVATE, FALSE, 0);
-        SendWaiting(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(hwnd));
-    }
-    SendWaiting(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (old) SendDeactivated(old, hwnd);
     // Names the window losing activation: this thread's old one, or else the caller's other, for
     // instance a foreground window of another thread.
-    SendWaiting(hwnd, WM_ACTIVATE, MAKEWPARAM(state, 0), LPARAM(old ? old : other));
+    SendActivated(hwnd, state, old ? old : other);
 }
 
 void DeactivateOnThread(uint32_t hwnd, uint32_t other) {
@@ -94,9 +122,10 @@
             q.focus = 0;
         }
     }
-    SendWaiting(hwnd, WM_NCACTIVATE, FALSE, 0);
-    SendWaiting(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(other));
-    if (focus) SendWaiting(focus, WM_KILLFOCUS, 0, 0);
+    SendDeactivated(hwnd, other);
+    // A handler may have given the focus back to the same window, which then keeps it. If it went
+    // to another window, this one has not heard of its loss yet.
+    if (focus && !StillHolds(&QueueRecord::focus, focus)) SendWaiting(focus, WM_KILLFOCUS, 0, 0);
 }
 
 bool BringToForeground(uint32_t hwnd, bool withOwned, WORD state) {
@@ -207,11 +236,15 @@
         if (next && (!Win(next) || Win(next)->queue != queue)) next = 0;
     }
     if (wasActive) {
-        SendWaiting(hwnd, WM_NCACTIVATE, FALSE, 0);
-        SendWaiting(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(next));
+        SendDeactivated(hwnd, next);
+        // A handler that activated another window has chosen the successor itself. The window that
+        // leaves does not count: it cannot keep the activation from next.
+        const HWND chosen = ThreadWindow(&QueueRecord::active);
+        if (chosen && chosen != ToHwnd(hwnd)) return;
     }
     // If hwnd was active here, its slot was cleared above, so ActivateOnThread finds no old
-    // window, sends no second deactivation and reports hwnd as the other window.
+    // window, sends no second deactivation and reports hwnd as the other window. Only when hwnd
+    // took the activation back in a handler is it found there and deactivated as the old window.
     if (next) ActivateOnThread(next, WA_ACTIVE, hwnd);
 }
 
@@ -281,11 +314,15 @@
         activate = Queue(queue).active != top;
     }
     if (activate) {
-        bool takeForeground;
+        bool takeForeground, passesOn;
         {
             Lock lock;
             uint32_t fg = State().foreground;
             takeForeground = !Win(fg) || Win(fg)->queue == queue;
+            // BringToForeground may activate an owned window in place of a disabled one. Read
+            // before the activation, since a handler can disable the window too.
+            const WindowRecord* t = Win(top);
+            passesOn = takeForeground && t && (t->style & WS_DISABLED);
         }
         // Focus moves the activation within this thread; the foreground only when it is here.
         if (takeForeground) {
@@ -293,6 +330,9 @@
         } else {
             ActivateOnThread(top, WA_ACTIVE, 0);
         }
+        // A handler moved the activation elsewhere: the focus does not go to a window that is
+        // not active.
+        if (!passesOn && !StillHolds(&QueueRecord::active, top)) return nullptr;
     }
     // Comes after activation, so a focus change made by a WM_ACTIVATE handler does not outlast
     // this one. The answer is the focus as it stood just before this move.
